The option parser tests mostly look at one option at a time. No case sets two options in a single parse, repeats an option, or has a help request or an error following a valid option. An empty argument list is ruled out, because failure messages print the first argument. For the same reason, two failing cases that start alike cannot be told apart. The documented rule that an option named "h" or "help" takes precedence over the help request is untested too. Please cover these situations, and have table failures show the full argument list.

The two tables in this test run lists of arguments through the parser and compare the outcome with what each row expects. Most rows exercise one option and then stop. The row that comes closest to using both options is the one with "-databse_type=sqlit", "serve", "-database_url", "x", but there "serve" ends the parsing, so the second option lands in the leftover arguments and its target stays empty. Nothing in the tables shows that the parser carries on correctly after it has consumed an option and its value.

That matters because the step from one option to the next is where a parser of this kind tends to go wrong. It has to skip one argument for "-name=value" and two for "-name value". If it skipped too few, the value would be read as a leftover argument and parsing would end early. A row holding both options in one list catches that directly, since the second target would remain empty.

The failure messages stand in the way of adding such rows. Each expectation streams c.args[0], and the comment above the first table says that each case therefore needs at least one argument. The message expression is evaluated when a check fails, so an empty list that passes would do no harm. If it failed, however, the test would index an empty vector, which is undefined behaviour at exactly the moment when a readable report is needed.

The first argument is also a weak label. Take the list "-database_url", "a", "-nope", which should end in an error. Under the present lines a failing check would be labelled "-database_url", the same label as the row that has "-database_url" alone. With the whole list in the report, the label reads { "-database_url", "a", "-nope" }, and the row is identified without guesswork. Most of the rows I want begin with the same option, so this has to be solved together with them.

I could write a small function that joins the arguments with spaces, but that would hide the boundaries between arguments and would show an empty list as nothing at all. GoogleTest already has testing::PrintToString, which quotes each string and prints the braces. Putting it in a SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, so the individual lines no longer need their own label. I keep p.result.error on the outcome check in the first table, because the parser's message explains an unexpected kError better than the arguments do.

For values, I want both options in one list, in both spellings and with "serve" after them. For example, "--databse_type=sqlit", "-database_url", "a", "serve" must give "a" for the URL, "sqlit" for the type and "serve" as the remaining argument. A repeated option is worth a row as well: "-database_url", "a", "--database_url=b" should leave "b". The header says that the target receives the value when the option is given, so the later value replaces the earlier one.

The double dash needs two rows because it plays two roles. Directly after "-database_url" it is the value, by the rule already noted beside the "-x" row that the next argument is the value whatever it looks like. So "-database_url", "--", "serve" gives "--" as the URL and leaves "serve". After a complete option it ends the options, so in "-database_url", "a", "--", "-databse_type", "sqlit" the last two arguments are left over and the type stays empty. The empty list simply succeeds with empty targets and nothing left over.

In the error table, the same valid pair goes in front of a help request, an undefined option and an option without its argument. The expected messages keep the forms that the neighbouring rows already use, and they must name the option at fault, not the one before it. I leave the targets unchecked in those rows. Whether a value that was read before an error is kept is not something the header promises, and a test should not turn it into a promise by accident.

The help names need a table of their own, because the option set itself differs from row to row. The header states that "-h" and "-help" ask for the option list unless an option of that name is defined. With "h" defined, "-h", "serve" must succeed and store "serve", while "--help" must still return kHelp. With "help" defined, "--help=serve" stores "serve" and "-h" still asks for help. The crossed rows are the useful ones, since they would expose a parser that switched off both names as soon as either was defined.

Each row of that table builds its own FlagSet and its own target string, so no value can leak from one row to the next, in line with the comment at the top. That comment and the one above the value table both need new wording, since the demand for at least one argument no longer holds. The parser itself needs no change: every expectation here follows from its header or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs a small option set over tables of arguments and compares outcomes, targets, leftover
- * arguments and messages. A helper builds a new set for each table case, so no value carries over
- * to the next. The usage text is compared whole, spacing included.
+ * arguments and messages. Each table case gets a new set, so no value carries over to the next,
+ * and a failing case is reported with its whole argument list. The usage text is compared whole,
+ * spacing included.
  */
 #include "flags/flags.h"
 
@@ -25,7 +26,7 @@
   return p;
 }
 
-// Failure messages print args[0], so each case needs at least one argument. "--database_url="
+// Options may follow each other in any spelling until something ends them. "--database_url="
 // passes because an empty value after "=" is still a value.
 TEST(FlagsTest, ValueForms) {
   struct Case {
@@ -38,16 +39,23 @@
       {{"-database_url=a=b"}, "a=b", "", {}},
       {{"--database_url="}, "", "", {}},
       {{"-database_url", "-x"}, "-x", "", {}},  // the next argument is the value, whatever it looks like
+      {{"-database_url", "--", "serve"}, "--", "", {"serve"}},
+      {{"-database_url", "a", "--", "-databse_type", "sqlit"}, "a", "", {"-databse_type", "sqlit"}},
+      {{"-database_url", "a", "-databse_type", "sqlit"}, "a", "sqlit", {}},
+      {{"--databse_type=sqlit", "-database_url", "a", "serve"}, "a", "sqlit", {"serve"}},
+      {{"-database_url", "a", "--database_url=b"}, "b", "", {}},  // the later value wins
+      {{}, "", "", {}},
       {{"-databse_type=sqlit", "serve", "-database_url", "x"}, "", "sqlit", {"serve", "-database_url", "x"}},
       {{"--", "-database_url", "x"}, "", "", {"-database_url", "x"}},
       {{"-", "-database_url", "x"}, "", "", {"-", "-database_url", "x"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = ParseWith(c.args);
-    EXPECT_EQ(p.result.outcome, flags::ParseOutcome::kOk) << c.args[0] << " " << p.result.error;
-    EXPECT_EQ(p.url, c.url) << c.args[0];
-    EXPECT_EQ(p.type, c.type) << c.args[0];
-    EXPECT_EQ(p.result.rest, c.rest) << c.args[0];
+    EXPECT_EQ(p.result.outcome, flags::ParseOutcome::kOk) << p.result.error;
+    EXPECT_EQ(p.url, c.url);
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(p.result.rest, c.rest);
   }
 }
 
@@ -61,15 +69,48 @@
   } cases[] = {
       {{"-h"}, flags::ParseOutcome::kHelp, ""},
       {{"--help"}, flags::ParseOutcome::kHelp, ""},
+      {{"-database_url", "a", "-h"}, flags::ParseOutcome::kHelp, ""},
+      {{"-database_url", "a", "-nope"},
+       flags::ParseOutcome::kError,
+       "flag provided but not defined: -nope"},
+      {{"-database_url", "a", "-databse_type"},
+       flags::ParseOutcome::kError,
+       "flag needs an argument: -databse_type"},
       {{"-nope"}, flags::ParseOutcome::kError, "flag provided but not defined: -nope"},
       {{"-database_url"}, flags::ParseOutcome::kError, "flag needs an argument: -database_url"},
       {{"---x"}, flags::ParseOutcome::kError, "bad flag syntax: ---x"},
       {{"-=x"}, flags::ParseOutcome::kError, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = ParseWith(c.args);
-    EXPECT_EQ(p.result.outcome, c.outcome) << c.args[0];
-    EXPECT_EQ(p.result.error, c.error) << c.args[0];
+    EXPECT_EQ(p.result.outcome, c.outcome);
+    EXPECT_EQ(p.result.error, c.error);
+  }
+}
+
+// An option named "h" or "help" takes a value like any other option, and the name that is not
+// defined still asks for help.
+TEST(FlagsTest, HelpNamesCanBeDefined) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    flags::ParseOutcome outcome;
+    std::string value;
+  } cases[] = {
+      {"h", {"-h", "serve"}, flags::ParseOutcome::kOk, "serve"},
+      {"h", {"--help"}, flags::ParseOutcome::kHelp, ""},
+      {"help", {"--help=serve"}, flags::ParseOutcome::kOk, "serve"},
+      {"help", {"-h"}, flags::ParseOutcome::kHelp, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string value;
+    flags::FlagSet set("demo");
+    set.String(c.name, "", "Help topic", &value);
+    flags::ParseResult result = set.Parse(c.args);
+    EXPECT_EQ(result.outcome, c.outcome) << result.error;
+    EXPECT_EQ(value, c.value);
   }
 }
 
